RunReporter holds its locks for work that does not need them. GenerateReport calls the workflow's metadata Format while holding the record lock, so a metadata block that asks the same reporter for its counts or duration locks up. Counting final statuses also copies the text of requests and statuses under that lock, while workers wait to record ended executions.

Let Format call the reporter's reading methods, count without copying that text, and keep avoidable allocation and freeing in SetStages and the execution hooks outside the locks. Counts, report layout and recorded executions must stay as they are.

The most serious problem is in GenerateReport. It takes mu_ and, inside that block, calls metadata_->Format(). Because mu_ is a plain std::mutex, a Format implementation that calls TotalExecutions or Duration on the same reporter locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The present comment only warns implementers away from it. A workflow's own block is a natural place to show a figure from the run, so I want the restriction gone rather than documented.

The second problem is the cost of counting. finalCountsLocked goes through lastStatusesLocked, which returns an unordered_map from std::string to std::string. Building it copies each distinct request's text once and copies a status for every report, including statuses that a later stage then overwrites. All of this happens under mu_, which ExecutionEnded also needs in order to list a finished report. A report generated in the middle of a run therefore makes the workers wait for string copies that are thrown away a moment later.

The map does more than counting requires. FinalCounts needs only the status in each request's last report. If I walk the stages from the last to the first, and each stage's executions from the last to the first, then the first report I meet for a request is the one that counts. A set of the requests already seen is enough to pass over the earlier ones. The set can hold std::string_view keys that point into the reports, because the list being walked keeps those reports alive.

This gives the same answer as the forward walk. Suppose 10.0.0.5 has a success report in the stage "connect" and a failed report in the stage "install". Today the map first holds success and then has it replaced by failed, so Failed becomes 1. The backward walk meets the failed report first, counts it, and later skips the success report because the request is already in the set. Failed is again 1 and Success stays 0.

The order within one stage matters just as much. SettleOutcomes can append a cancelled report for a host that already has a success report in the same stage, and the later one must win. For a list holding success and then cancelled for one host, the present code ends with Cancelled equal to 1. Reversing only the stages would meet success first and get this wrong, so the inner loop has to run backwards too. A status outside the four known ones must still mark its request as seen, so that an older, known status is not counted in its place.

I put the count in a free function that takes a list of stages, because it then serves two callers. GenerateReport can pass the stages it copied into the snapshot and count after releasing mu_, and finalCountsLocked can pass stages_ for TotalExecutions. The counts in a report then come from exactly the stages shown in it. I also reserve the set for the longest execution list, so that it rarely has to rehash while it fills.

For TotalExecutions I considered copying the stages and counting after unlocking, as the report does. The report needs that copy anyway, whereas TotalExecutions would make one only to discard it, taking and dropping a reference to every execution report. Once the walk copies no text, counting in place is simple and cheap enough. It also keeps finalCountsLocked in use, with the meaning its name gives it.

In GenerateReport, Format moves after the locked block. The operation name, the fail-fast flag and the metadata pointer are set by setters that take no lock and are meant to be called before the run starts, so reading them outside mu_ is no weaker than what holds today. The times, the total and the stage list are still copied under the lock. If Format now calls TotalExecutions after one success and one failure, it gets Success 1 and Failed 1, where today the same call never returns.

One subtlety follows. While a run is still going, an execution can end between the snapshot and the call to Format, so a metadata block may show a slightly newer count than the rest of the report. I accept that and say so in a comment. The alternatives are to keep the lock, which is the fault itself, or to make mu_ recursive, which would need a header change and would still make the workers wait for Format. The driver generates its report after SettleOutcomes and Finish, when I expect no more executions to end.

The execution hooks have a smaller version of the same habit. ExecutionStarted copies the request's text into the map key while holding execMapMu_, and when a request starts twice, insert_or_assign releases the replaced report there as well. Making the key before locking is trivial. Swapping the new report into the slot leaves the old one in the local variable, which is declared before the lock guard and so is destroyed after it. The later start still wins.

ExecutionEnded finds the entry, moves the report out and erases the entry, which frees the map node and its key under execMapMu_. unordered_map::extract detaches the whole node instead, and the node is then freed when the function returns. An unknown request gives an empty node and an early return, just as a failed find does now. The clock must still be read only after that check, so that an ignored end consumes no reading from a clock that a test supplies.

SetStages can follow the same rule cheaply. It builds both lists first, then swaps them in under mu_, and whatever a repeated call drops is freed after the unlock. Few threads are likely to be waiting at that point, so the gain is mostly that the rule is uniform. The visible effect is the same: the new names replace the old ones, earlier stage reports disappear, and no stage is current.

SettleOutcomes is the exception I leave alone. It compares each outcome with the last recorded status and appends a report where they differ. If the comparison ran on a copy outside the lock, an execution could end in between, and the outcome would be judged against a stale status. It also needs lookup by request, so the map from lastStatusesLocked still suits it. The outcomes it records are set after the last stage's hooks, so workers are unlikely to be waiting. A comment should state why it stays under one lock.

A test should pin down the metadata case first: an OperationMetadata whose Format calls TotalExecutions and Duration on its own reporter, with GenerateReport returning and containing those figures. A second test should cover a host that succeeds in one stage and fails in the next, and a third a host whose success is settled as cancelled within one stage. A second ExecutionStarted followed by two ExecutionEnded calls should list exactly one execution, timed from the second start.

@@ -4,8 +4,16 @@
  * ends, its report moves to the list of the stage then running. Settled outcomes are appended to
  * the last started stage. No final status is stored: the counts come from walking the stages in
  * order, where a request's later report replaces its earlier one.
+ *
+ * The runner's workers wait on both mutexes, so what can be built, counted or freed without them is
+ * kept outside. A workflow's metadata block is formatted with neither held and may call this
+ * reporter's reading methods.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,41 @@
   return s;
 }
 
+// Adds one request to the count of its final status. A status other than these four is counted
+// nowhere.
+void countStatus(FinalCounts& c, const std::string& status) {
+  if (status == flow::StatusSuccess) {
+    ++c.Success;
+  } else if (status == flow::StatusFailed) {
+    ++c.Failed;
+  } else if (status == flow::StatusCompleted) {
+    ++c.Completed;
+  } else if (status == flow::StatusCancelled) {
+    ++c.Cancelled;
+  }
+}
+
+// Counts the status of each request's last report. The walk goes from the last report to the
+// first, so the first one met for a request is the one that counts and its earlier ones are passed
+// over. A request with no report is counted nowhere, so the sum can be below the total count.
+FinalCounts countFinalStatuses(const std::vector<StageReport>& stages) {
+  size_t longest = 0;
+  for (const auto& stage : stages) longest = std::max(longest, stage.Executions.size());
+
+  FinalCounts c;
+  // Views of the text inside the reports, which `stages` keeps alive: no text is copied.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(longest);
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+    const auto& executions = stage->Executions;
+    for (auto e = executions.rbegin(); e != executions.rend(); ++e) {
+      const ExecutionReport& report = **e;
+      if (seen.insert(report.Request).second) countStatus(c, report.Status);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 RunReporter::RunReporter(ClockFunc clock) : clock_(std::move(clock)) {
@@ -34,10 +77,15 @@
 
 // Calling this again drops the stage reports recorded so far, with their executions.
 void RunReporter::SetStages(const std::vector<std::string>& names) {
-  std::lock_guard<std::mutex> lock(mu_);
-  expectedStages_ = names;
-  stages_.clear();
-  for (const auto& n : names) stages_.push_back(newStage(n));
+  auto expected = names;
+  std::vector<StageReport> stages;
+  stages.reserve(names.size());
+  for (const auto& n : names) stages.push_back(newStage(n));
+  // Only the swaps need the lock. What they drop ends up in the two locals, which are freed after
+  // the lock is released.
+  std::lock_guard<std::mutex> lock(mu_);
+  expectedStages_.swap(expected);
+  stages_.swap(stages);
   currentStage_.reset();
 }
 
@@ -95,24 +143,25 @@
   report->Request = std::move(request);
   report->StartTime = now.Wall;
   report->StartMono = now.Mono;
+  auto key = report->Request;
   std::lock_guard<std::mutex> lock(execMapMu_);
-  auto key = report->Request;
-  // A second start of the same request replaces its unfinished report.
-  execMap_.insert_or_assign(std::move(key), std::move(report));
+  // A second start of the same request replaces its unfinished report. The swap leaves the replaced
+  // one in `report`, which is freed after the lock is released.
+  execMap_[std::move(key)].swap(report);
 }
 
 void RunReporter::ExecutionEnded(const std::string& request, const std::string& status,
                                  const std::string& reason) {
-  std::shared_ptr<ExecutionReport> report;
+  // The entry leaves the map whole, with its key, so that it is freed outside the lock.
+  decltype(execMap_)::node_type ended;
   {
     std::lock_guard<std::mutex> lock(execMapMu_);
-    auto it = execMap_.find(request);
-    if (it == execMap_.end()) return;
-    // Once it is out of the map, this thread alone holds the report and can fill it without a
-    // lock. A second end for the same request finds nothing and returns above.
-    report = std::move(it->second);
-    execMap_.erase(it);
-  }
+    ended = execMap_.extract(request);
+  }
+  // A second end for the same request finds nothing.
+  if (ended.empty()) return;
+  // Once it is out of the map, this thread alone holds the report and can fill it without a lock.
+  auto report = std::move(ended.mapped());
   auto now = clock_();
   report->EndTime = now.Wall;
   report->Duration = now.Mono - report->StartMono;
@@ -133,6 +182,8 @@
     if (stage.StartTime) lastStarted = &stage;
   }
   if (!lastStarted) return;
+  // The look-up and the appends stay under one lock: an execution that ended between them would
+  // leave its outcome compared with an old status.
   auto last = lastStatusesLocked();
   for (const auto& o : outcomes) {
     auto it = last.find(o.Request);
@@ -182,6 +233,7 @@
 
 FinalCounts RunReporter::TotalExecutions() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // The walk copies no text, so the count is made in place and not on a copy of the stages.
   return finalCountsLocked();
 }
 
@@ -195,23 +247,25 @@
 std::string RunReporter::GenerateReport() const {
   auto now = clock_();
   internal::ReportSnapshot snap;
+  snap.Version = settings::Version;
+  // The operation name, the fail-fast mode and the metadata are set before the run starts, so they
+  // are read without the lock.
+  snap.Operation = operationName_;
+  snap.FailFastMode = failFastMode_;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    snap.Version = settings::Version;
-    snap.Operation = operationName_;
-    // Format runs under mu_, which is not recursive, so it must not call back into this reporter's
-    // locking methods.
-    if (metadata_) snap.Metadata = metadata_->Format();
     snap.StartTime = startTime_;
     snap.EndTime = endTime_;
     snap.Duration = durationLocked(now);
     snap.TotalCount = totalCount_;
-    snap.Counts = finalCountsLocked();
-    snap.FailFastMode = failFastMode_;
     snap.Stages = stages_;
   }
-  // Formatting works on the snapshot after the lock is released, so hooks wait only while it is
-  // filled.
+  // The rest works on the snapshot after the lock is released, so hooks wait only while the record
+  // is copied. The counts come from the copied stages and so agree with what the report lists.
+  snap.Counts = countFinalStatuses(snap.Stages);
+  // Format may call this reporter's reading methods. While the run is still going, they can return
+  // something newer than the snapshot.
+  if (metadata_) snap.Metadata = metadata_->Format();
   return internal::FormatReport(snap);
 }
 
@@ -230,21 +284,7 @@
 }
 
 FinalCounts RunReporter::finalCountsLocked() const {
-  FinalCounts c;
-  // A request with no report, or with a status other than these four, is counted nowhere, so the
-  // sum can be below the total count.
-  for (const auto& [req, status] : lastStatusesLocked()) {
-    if (status == flow::StatusSuccess) {
-      ++c.Success;
-    } else if (status == flow::StatusFailed) {
-      ++c.Failed;
-    } else if (status == flow::StatusCompleted) {
-      ++c.Completed;
-    } else if (status == flow::StatusCancelled) {
-      ++c.Cancelled;
-    }
-  }
-  return c;
+  return countFinalStatuses(stages_);
 }
 
 }  // namespace orvane::reporter
